The channel tests cover senders much better than receivers. A consumer that is already waiting is not tested on its own for a value arriving, the queue closing or its context being cancelled. The order of statuses is only partly fixed when several reasons apply at once. The concurrent test would also accept values that arrive out of order. Please cover these cases, along with contexts that end by their own deadline and closed channels as wait sources. Existing checks must stay as strict as they are, and the channel itself must not change.

The channel has two blocking sides, but the tests treat them unequally. A producer stuck on a full queue gets its own table of cases, where either a close or a cancellation wakes it and the returned status is compared with `c.want`. No test does the same for a consumer stuck on an empty queue. Consumers do block in the many-producers test, but there the outcome is only a count and a sum. A consumer that missed a wake-up would appear as a hang or a wrong total rather than as a named case.

The second weakness is precedence. `QueuedValueWinsOverEndedContext` shows that a queued 7 comes out even though the context is cancelled, and that the next receive reports `kCanceled`. It does not go further. A receive can also face a deadline that has passed and a queue that is closed, and callers branch on which status comes back. A reordering of the checks inside `RecvUntil` could change that answer while the present assertions still pass.

I want to pin the whole order for a receive: a queued value, then closed, then cancelled, then timed out. Extending the existing test is the cheapest way, because it already holds a cancelled context and an empty queue of capacity 1. With `past` set one second before now, I queue 8 and expect 8 from `RecvUntil(ctx, past)`. The same call on the empty queue must then say `kCanceled` rather than `kTimeout`. After `Close`, it must say `kClosed`, although the context is still ended and the deadline is still past.

The send side deserves the same treatment, because its order is just as easy to disturb. `Send` tests for closed first, then for room, and looks at the context only when the queue is full. So with a cancelled context and an empty queue of capacity 1, sending 1 gives `kOk` and sending 2 gives `kCanceled`. `TrySend` at that moment gives `kFull`. Once the queue is closed it is both full and closed, and both calls must answer `kClosed`. I finish by checking that only the 1 was queued, since a refused value must not slip in.

That last point also applies to the blocked producer cases. Today they compare only the status, so a `Send` that reported `kCanceled` but had queued its 2 anyway would pass. A size check of 1 after the join closes that hole, because the 1 put in beforehand is still there and nothing receives it. In the close-and-drain test I likewise add a blocking `Send` next to the `TrySend` of "d", plus a check of `closed()`. The queue has room at that point, so the refusal can only come from the close.

For blocked consumers I use a table in the spirit of the producer's, but with a small function per case instead of a boolean. There are three events to tell apart: a value, a close and a cancellation. A flag with an else branch does not stretch to three without becoming awkward. Captureless lambdas convert to a plain function pointer, so each row holds its action next to the status and value it expects.

The table test must not depend on timing. The 20ms sleep makes it very likely that the consumer is already asleep when the event happens, and that is the path I care about. If the consumer is late, it finds the value, the close or the cancellation on its first look and returns the same result. A slow machine therefore weakens what the test exercises but cannot make it fail. The result variable starts as `kEmpty`, which a blocking receive does not return, so a result that was never stored fails each row.

The result in that test is a plain `Received<int>` rather than an atomic. The main thread reads it only after `consumer.join()`, which orders the write before the read. An atomic would not fit anyway, because I want to compare the optional value as well as the status. The value row expects 5, and the other two rows expect an empty optional, which matches the promise that a value is set exactly when the status is `kOk`.

Value order is the third gap. In the concurrent test, suppose one consumer receives 6 and then 5, both from producer 0. The count and the sum are the same as for 5 and then 6, so the present assertions accept it. With the new check, that consumer keeps the last value seen from each producer. For 6 the previous value is -1, which passes, and for 5 the previous value is 6, so `EXPECT_LT(6, 5)` fails.

This check has a limit. With several consumers there is no global order to observe, because one may take 5 and another 6 and neither knows who was first. What does follow from a FIFO queue is that each consumer sees the values of any one producer in increasing order. That is why the memory is local to each consumer thread and needs no lock. Dividing a value by `kPerProducer` gives its producer, since producer `p` sends numbers starting at `p * kPerProducer`.

Strict order over all values is easy to check on one thread, so the unbounded test is the place for it. It already queues 0 to 9999 and then looks only at the size. Taking them back one by one and expecting `i` each time, followed by `kEmpty`, costs almost nothing. In the concurrent test I also check the status of each `Send`. The comment there says that closing too early would drop values, and a failed send then points straight at the cause instead of leaving only a wrong total.

Deadlines come in two forms, and mixing them up would be an easy regression. A deadline passed to `RecvUntil` gives `kTimeout`, while a deadline belonging to the context gives `kCanceled`. I use `WithTimeout` with 20ms and a call deadline 10 seconds away, so the context must end first. If it failed to end, the receive would report `kTimeout` after 10 seconds instead of hanging. I also check that the context's error is `kDeadlineExceeded`, so that the test proves which reason ended it. A send waiting for room under such a context must report `kCanceled` too. Separately, a call deadline already in the past on an empty open queue must return `kTimeout` at once.

`WaitAny` needs one more test, because a channel counts as ready when it is closed as well as when it holds a value. I first check that a channel stops being ready once its only value is taken, so that waiting on two empty open channels times out. Another thread then closes `b`, and the wait must return index 1. A receive that reports `kClosed` consumes nothing, so waiting again must still give 1. This matters to any loop that waits on several channels, since a closed one keeps answering until the loop drops it.

I considered a shared helper for the sleep-then-act pattern, but it would hide the event each case is about and would force changes on tests that already read well. The only support needed is including `<optional>`, because the new table names `std::optional` directly. Everything else uses calls that the channel, the context and the waiting helpers already offer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,10 @@
   EXPECT_EQ(ch.TryRecv().value, "a");
   ch.Close();
   ch.Close();
+  EXPECT_TRUE(ch.closed());
+  // The queue has room for one more value, so only the close can refuse these.
   EXPECT_EQ(ch.TrySend("d"), SendStatus::kClosed);
+  EXPECT_EQ(ch.Send("d"), SendStatus::kClosed);
   // "b" was queued before the close, so it still comes out; the closed status appears only once
   // the queue is drained.
   auto r = ch.Recv();
@@ -41,15 +45,34 @@
 TEST(Channel, EmptyOpenQueue) {
   Channel<int> ch(1);
   EXPECT_EQ(ch.TryRecv().status, RecvStatus::kEmpty);
+  // A deadline that has already passed is a time-out too, not kEmpty.
+  EXPECT_EQ(ch.RecvUntil(Context(), SteadyClock::now() - 1s).status, RecvStatus::kTimeout);
   auto start = SteadyClock::now();
   EXPECT_EQ(ch.RecvUntil(Context(), SteadyClock::now() + 20ms).status, RecvStatus::kTimeout);
   EXPECT_GE(SteadyClock::now() - start, 19ms);
+}
+
+TEST(Channel, ContextDeadlineReportsCanceled) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  // kTimeout is kept for the deadline of the call itself, which is far away here.
+  EXPECT_EQ(ch.RecvUntil(ctx, SteadyClock::now() + 10s).status, RecvStatus::kCanceled);
+  auto err = ctx.Err();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(kDeadlineExceeded));
+
+  ASSERT_EQ(ch.TrySend(1), SendStatus::kOk);
+  auto [send_ctx, send_cancel] = WithTimeout(Context(), 20ms);
+  EXPECT_EQ(ch.Send(send_ctx, 2), SendStatus::kCanceled);
 }
 
 TEST(Channel, UnboundedNeverFull) {
   Channel<int> ch(Channel<int>::kUnbounded);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(ch.TrySend(i), SendStatus::kOk);
   EXPECT_EQ(ch.size(), 10000u);
+  // The values come out in the order they went in.
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(ch.TryRecv().value, i);
+  EXPECT_EQ(ch.TryRecv().status, RecvStatus::kEmpty);
 }
 
 TEST(Channel, QueuedValueWinsOverEndedContext) {
@@ -63,6 +86,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
   EXPECT_EQ(ch.Recv(ctx).status, RecvStatus::kCanceled);
+  // With a passed deadline as well, the order is: value, closed, canceled, timeout.
+  const auto past = SteadyClock::now() - 1s;
+  ch.TrySend(8);
+  r = ch.RecvUntil(ctx, past);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 8);
+  EXPECT_EQ(ch.RecvUntil(ctx, past).status, RecvStatus::kCanceled);
+  ch.Close();
+  EXPECT_EQ(ch.RecvUntil(ctx, past).status, RecvStatus::kClosed);
+}
+
+TEST(Channel, SendLooksAtTheContextOnlyWhenFull) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  // There is room for 1, so the ended context does not matter until 2 would have to wait.
+  EXPECT_EQ(ch.Send(ctx, 1), SendStatus::kOk);
+  EXPECT_EQ(ch.Send(ctx, 2), SendStatus::kCanceled);
+  EXPECT_EQ(ch.TrySend(2), SendStatus::kFull);
+  // Now the queue is full and closed at once, and closed is what both calls report.
+  ch.Close();
+  EXPECT_EQ(ch.Send(ctx, 3), SendStatus::kClosed);
+  EXPECT_EQ(ch.TrySend(3), SendStatus::kClosed);
+  // None of the refused values was queued.
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(*ch.Recv(), 1);
 }
 
 TEST(Channel, BlockedProducerWakesWhenConsumerLeaves) {
@@ -90,6 +139,8 @@
     }
     producer.join();
     EXPECT_EQ(got, c.want) << c.name;
+    // The refused 2 was dropped, so only the 1 from the start is queued.
+    EXPECT_EQ(ch->size(), 1u) << c.name;
   }
 }
 
@@ -104,6 +155,37 @@
   EXPECT_EQ(*ch->Recv(), 2);
 }
 
+TEST(Channel, BlockedConsumerWakes) {
+  struct Case {
+    const char* name;
+    void (*act)(Channel<int>& ch, const CancelFunc& cancel);
+    RecvStatus want;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"value", [](Channel<int>& ch, const CancelFunc&) { ch.TrySend(5); }, RecvStatus::kOk, 5},
+      {"close", [](Channel<int>& ch, const CancelFunc&) { ch.Close(); }, RecvStatus::kClosed,
+       std::nullopt},
+      {"cancel", [](Channel<int>&, const CancelFunc& cancel) { cancel(); }, RecvStatus::kCanceled,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto ch = Channel<int>::Make(1);
+    auto [ctx, cancel] = WithCancel(Context());
+    // Starts as kEmpty, which a blocking receive does not return, so a result that was never
+    // stored fails the check.
+    Received<int> got{RecvStatus::kEmpty, std::nullopt};
+    std::jthread consumer([&, ctx = ctx] { got = ch->Recv(ctx); });
+    // Lets the consumer reach its wait on the empty queue. Were it later than that, Recv would
+    // find the same value, close or cancellation at its first look.
+    std::this_thread::sleep_for(20ms);
+    c.act(*ch, cancel);
+    consumer.join();
+    EXPECT_EQ(got.status, c.want) << c.name;
+    EXPECT_EQ(got.value, c.value) << c.name;
+  }
+}
+
 TEST(Channel, ManyProducersAndConsumersLoseNothing) {
   auto ch = Channel<int>::Make(4);
   constexpr int kProducers = 4, kPerProducer = 2000;
@@ -113,9 +195,15 @@
     std::vector<std::jthread> consumers;
     for (int i = 0; i < 3; ++i) {
       consumers.emplace_back([&] {
+        // The last value seen from each producer. The consumers share the values out between them,
+        // but each one still gets those of any one producer in the order they were sent.
+        std::vector<int> last(kProducers, -1);
         // The loop ends when the received result is not ok, here once the queue is closed and
         // drained.
         while (auto r = ch->Recv()) {
+          int& prev = last[*r / kPerProducer];
+          EXPECT_LT(prev, *r);
+          prev = *r;
           sum += *r;
           ++count;
         }
@@ -127,7 +215,9 @@
       std::vector<std::jthread> producers;
       for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-          for (int i = 0; i < kPerProducer; ++i) ch->Send(p * kPerProducer + i);
+          for (int i = 0; i < kPerProducer; ++i) {
+            EXPECT_EQ(ch->Send(p * kPerProducer + i), SendStatus::kOk);
+          }
         });
       }
     }
@@ -158,6 +248,23 @@
   EXPECT_EQ(WaitAny({&a, &b, &ctx.Done()}), 0u);
 }
 
+TEST(WaitAny, ClosedChannelStaysReady) {
+  Channel<int> a(1), b(1);
+  a.TrySend(1);
+  EXPECT_EQ(WaitAny({&a, &b}), 0u);
+  // Taking its only value makes an open channel unready again.
+  EXPECT_EQ(*a.Recv(), 1);
+  EXPECT_EQ(WaitAny({&a, &b}, SteadyClock::now() + 10ms), std::nullopt);
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    b.Close();
+  });
+  EXPECT_EQ(WaitAny({&a, &b}), 1u);
+  // Receiving kClosed uses nothing up, so b is still ready afterwards.
+  EXPECT_EQ(b.Recv().status, RecvStatus::kClosed);
+  EXPECT_EQ(WaitAny({&a, &b}), 1u);
+}
+
 TEST(SpinUntil, ReturnsWhatItSawWithinTheLimit) {
   std::atomic<bool> flag{false};
   auto is_set = [&flag] { return flag.load(); };
